In a long section, a host can overwrite an entry's `dwName` in place, without moving the entries or changing their number. `Named` and `WithName` can then still return that entry for the name it used to have. When a lookup runs into such a renamed entry, it should return the first entry that carries the requested name now, or null, so that callers do not work on the wrong entry.

For a long section, both lookups answer from a list of first entries per identifier. According to the comment at the top, that list is read again when the entries move or change in number. Assigning a new `dwName` to an existing entry does neither, so the list keeps the old identifier for that position. `WithName` returns whatever `Find` gives without comparing it to the entry, and `Named` only checks that the pointer is not null. Short sections do not have this problem, because `Walk` compares the current `dwName` of each entry it passes.

Suppose that the entry at position 5 is the first with identifier 0x03000005, and a host changes its `dwName` to 0x03000009. `WithName` with 0x03000005 currently returns the entry at position 5, although that entry is now called 0x03000009. With the check, the mismatch is noticed and the section is read again. If the entry at position 40 also has 0x03000005 and no earlier one does, the lookup returns that entry; if no entry has it, the result is null. The image interface calls `WithName`, so a wrong entry can reach code outside the index.

I compare `dwName` of the found entry with the identifier that was looked up, and call `Read` for the section only when they differ. Comparing every row before each lookup would catch more renames, but it costs a full pass per lookup, which is what the list exists to avoid. Comparing one entry is cheap, since the caller probably reads that entry anyway. The limit is that a lookup by the new name can still miss, or return a later entry, until some lookup hits the outdated row or the section is read again for another reason. The check belongs in the two callers, because `Find` takes the entries as const and cannot replace them.

`Named` needs more care, because one text can have several identifiers. It must not replace the list while `ForEachOf` is still visiting identifiers, so the visitor only records that it met a renamed entry. After the visit, the section is read again and the search starts over from `ReadNames`, which also has to take in identifiers that the rename introduced. This relies on a fresh `Entries` having its `reading` mark at zero, which the default member value probably ensures. The loop ends because the rows just read match the entries, so the second pass finds no mismatch.

A test should use a section long enough to be indexed, do one lookup to fill the list, and then rename an entry in place. It should check both functions with the old name, once with a later entry of the same name and once without. Swapping the names of two entries is a good third case: a lookup by either name should return the entry's new position. When nothing has been renamed, the results stay as they are, including the rule in `Named` that the earliest entry wins. The comment at the top must also mention the new reason for reading a section again.

@@ -1,7 +1,8 @@
 /*
  * Finds entries of a section by their name identifier or by the text it stands for. Short sections
  * are walked. A long section of the loaded image gets a list of the first entry for each
- * identifier, sorted by identifier, and is read again when its entries move or change in number.
+ * identifier, sorted by identifier, and is read again when its entries move or change in number, or
+ * when a lookup meets an entry that was renamed in place.
  * Lookups by text go through NamedIdentifiers, which links identifiers whose texts share a hash
  * and is cleared when the tables it read have changed size.
  */
@@ -78,20 +79,37 @@
     if (!entries) {
         return Walk(section, [&name](const tagGCENTRY& entry) { return StandsFor(entry.dwName, name); });
     }
-    ReadNames(*entries);
-    // A text can have an identifier in several tables; the entry that stands first counts.
-    tagGCENTRY* first = nullptr;
-    names_.ForEachOf(name, [&](unsigned identifier) {
-        tagGCENTRY* const entry = Find(*entries, section, identifier);
-        // The entries share one vector, so the lower address is the earlier entry.
-        if (entry && (!first || entry < first)) first = entry;
-    });
-    return first;
+    for (;;) {
+        ReadNames(*entries);
+        // A text can have an identifier in several tables; the entry that stands first counts.
+        tagGCENTRY* first = nullptr;
+        bool renamed = false;
+        names_.ForEachOf(name, [&](unsigned identifier) {
+            tagGCENTRY* const entry = Find(*entries, section, identifier);
+            if (!entry) return;
+            if (entry->dwName != identifier) {
+                renamed = true;
+            } else if (!first || entry < first) {
+                // The entries share one vector, so the lower address is the earlier entry.
+                first = entry;
+            }
+        });
+        if (!renamed) return first;
+        // Rows that were just read match their entries, so the next round is the last.
+        *entries = Read(section);
+    }
 }
 
 tagGCENTRY* EntryIndex::WithName(tagGCSECT& section, unsigned identifier) {
-    if (const Entries* entries = Of(section)) return Find(*entries, section, identifier);
-    return Walk(section, [identifier](const tagGCENTRY& entry) { return entry.dwName == identifier; });
+    Entries* const entries = Of(section);
+    if (!entries) {
+        return Walk(section, [identifier](const tagGCENTRY& entry) { return entry.dwName == identifier; });
+    }
+    tagGCENTRY* const entry = Find(*entries, section, identifier);
+    if (!entry || entry->dwName == identifier) return entry;
+    // A host has renamed the entry in place; another one may still have the identifier.
+    *entries = Read(section);
+    return Find(*entries, section, identifier);
 }
 
 tagGCENTRY* EntryIndex::Find(const Entries& entries, tagGCSECT& section, unsigned identifier) {
